Painting and hit testing in the container each spell out their own version of where a child may show: floating children anywhere in the container, the others only inside the layout area. The two versions can drift apart. Both also do wasted work. Painting sets up the same layout-area clip again for each non-floating child, and a hit test searches a non-floating child's whole subtree before discarding the answer because the point lies outside that area. Have one rule serve both, and drop the repeated clips and futile searches. What gets painted, the paint order, the stop handling and the control found must stay the same.

The rule I care about is short. A floating child may show anywhere in the container's rectangle, and any other child may show only inside the layout area, which leaves out the inset and the visible scroll bars. `DoPaint` and `FindControl` both depend on it, because a child must not be clickable where it is not drawn. Today each function writes the rule in its own form, and only a comment in `FindControl` ties the two together.

In `DoPaint` the rule is spread over two branches. Each child is first tested against `paint`. A floating child is then tested against `pos_`, while any other child needs `areaShows` and an overlap with `area`. Both branches end in the same `child->Paint` call with the same early return. The only real difference between them is the rectangle and the extra clip.

That extra clip is also where the waste is. `childClip` is built inside the loop body, so every non-floating child that paints gets its own `CRenderClip`, always with the same `areaVisible`. `CRenderClip` narrows the DC's clip region and puts the previous one back on destruction, so a container with many rows narrows and restores the region once per row for an identical result.

`FindControl` has the opposite order problem. It calls `child->FindControl` first and looks at the layout area afterwards. When the point is over the inset, a non-floating child that extends under it is searched, possibly through many levels, and a non-null answer is then thrown away by the `continue`. The point and the area are both known before the search, so the search can never matter in that case.

I put the rule in a small `ChildBounds` struct in the anonymous namespace. It holds two rectangles and one function, `For`, that picks the right one for a child. Painting fills it with the parts of the two rectangles that lie in the paint rect, and hit testing fills it with the full rectangles. The loops become free functions there too, because they need only public members of `CControlUI`, and the class declaration stays as it is. Protected helper methods would work as well, but they would have to be declared in the header for no gain.

For painting, one overlap test replaces the separate ones. The present code asks that `paint` and the child overlap, that `area` and the child overlap, and that `paint` and `area` overlap. For upright rectangles, three that overlap pairwise also share a common part, since this holds for the intervals on each axis. Testing the child against the intersection of `paint` and `area` therefore accepts exactly the same children. The same argument covers floating children with `paint` and `pos_`, whose intersection is `visible`.

The clip lives in a `std::optional<CRenderClip>` outside the loop. The first non-floating child that paints creates it, the following ones reuse it, and a floating child resets it, since floating children must be free to draw over the inset. I considered painting all non-floating children first under one clip and the floating ones afterwards, but that would change which child covers which. `items_` order is the paint order, so the clip has to follow the list and not the other way round.

Take a container at 0,0,200,100 with a scaled inset of 5 and a visible vertical bar of scaled width 10, so the area is 5,5,185,95. With three non-floating rows at 5,5,185,35, at 5,35,185,65 and at 5,65,185,95, and a paint rect covering the whole container, the present loop builds the clip 5,5,185,95 three times. The new loop builds it once and paints the same rows in the same order. If a floating child sits between the second and third row, the clip is released for it and built again, which makes two.

For hit testing, take the same container and a row scrolled up to 5,-20,185,10, with the point at 50,2. The present code searches the row, probably gets the row or something inside it, and then skips it because 2 lies above the area's top of 5. The new code tests the point first and never enters the row. Both then continue with the next child, and if none answers, both end with the container itself when `MeFirst` is not set and `mouseEnabled_` is on. A floating child at 0,0,40,20 with the point at 2,2 is tested against the container's rectangle and is still found.

The one thing a caller could observe in the search is that `proc` is no longer called for children whose answer would be thrown away. That happens only with `UIFind::HitTest`, where `data` is a `POINT`, so `proc` probably just compares positions and keeps no state. Searches without that flag still visit every child in the order that `TopFirst` asks for, without any position test, so a search by name or class behaves as before.

The `stop` handling needs care. A child equal to `stop` ends the walk even when it is hidden or outside the paint rect, so that comparison stays ahead of the visibility test. For a bar the order is the reverse: a hidden bar is skipped before it is compared with `stop`. I keep both orders as they are, and a false result from the children means the bars are not painted at all, because the two calls are joined with `&&`.

An empty layout area must also keep working, for example when the inset is larger than the container. `IntersectRect` then leaves `shown.layout` empty, every non-floating child fails the overlap test, and the clip is never created. Floating children and bars still get their turn, which matches what `areaShows` being false does today. The clip is also gone before the bars paint, because it is local to the children's loop.

The question whether a bar exists and is visible is asked in `GetLayoutArea`, in `GetAvailableSize` and in the bar painting loop. These answers have to agree, since a bar that takes space should be a bar that paints, so I give the question one small function, `IsShown`. The box layouts call `GetLayoutArea` and `GetAvailableSize` for their own arrangement, and they get the same numbers as before.

A test should use children that record `Paint` calls and the clip box of the DC at that moment. With non-floating, floating and non-floating children in that order, it should pin the call order, the area clip on the first and third, and the wider clip on the second. It should also check a `stop` in the middle of the list, and that the DC's clip is back to its starting state after an early return. For hit tests, a point over the inset should skip a non-floating child lying there, find a floating one, and leave the skipped child's own search uncalled.

@@ -20,11 +20,101 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 bool Is(const wchar_t* a, const wchar_t* b) {
     return std::wcscmp(a, b) == 0;
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+    RECT common{};
+    return ::IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// A bar that takes space from the layout area is also one that paints.
+bool IsShown(const CControlUI* bar) {
+    return bar != nullptr && bar->IsVisible();
+}
+
+// Where a container lets its children show: floating ones in its whole rectangle, the others only
+// in the layout area, off the inset and the bars. Painting and hit tests both ask here, so a child
+// is never hit where it is not drawn.
+struct ChildBounds {
+    RECT whole;
+    RECT layout;
+
+    const RECT& For(const CControlUI& child) const { return child.IsFloat() ? whole : layout; }
+};
+
+// shown holds the bounds already cut to the paint rect. Neighbouring non-floating children share
+// one clip to the layout area; a floating child lifts it, because list order is paint order and
+// the children cannot be grouped by kind. Returns false when the paint walk must stop.
+bool PaintChildren(HDC dc,
+                   const RECT& paint,
+                   CControlUI* stop,
+                   const ChildBounds& shown,
+                   const std::vector<CControlUI*>& children) {
+    std::optional<CRenderClip> layoutClip;
+    for (CControlUI* child : children) {
+        // Even a hidden stop control ends the walk.
+        if (child == stop) {
+            return false;
+        }
+        if (!child->IsVisible() || !Overlap(child->GetPos(), shown.For(*child))) {
+            continue;
+        }
+        if (child->IsFloat()) {
+            layoutClip.reset();
+        } else if (!layoutClip) {
+            layoutClip.emplace(dc, shown.layout);
+        }
+        if (!child->Paint(dc, paint, stop)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns false when the paint walk must stop; a hidden bar never stops it.
+bool PaintBars(HDC dc, const RECT& paint, CControlUI* stop, std::initializer_list<CControlUI*> bars) {
+    for (CControlUI* bar : bars) {
+        if (!IsShown(bar)) {
+            continue;
+        }
+        if (bar == stop) {
+            return false;
+        }
+        if (Overlap(paint, bar->GetPos()) && !bar->Paint(dc, paint, stop)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// TopFirst walks from the last child, the one painted on top, so overlapping children resolve to
+// the visible one. A hit test does not enter a child that cannot show at the point.
+CControlUI* FindInChildren(const std::vector<CControlUI*>& children,
+                           const ChildBounds& bounds,
+                           FindControlProc proc,
+                           void* data,
+                           UINT flags) {
+    const bool hitTest = (flags & UIFind::HitTest) != 0;
+    const bool topFirst = (flags & UIFind::TopFirst) != 0;
+    const size_t count = children.size();
+    for (size_t n = 0; n < count; ++n) {
+        CControlUI* child = children[topFirst ? count - 1 - n : n];
+        if (hitTest && !::PtInRect(&bounds.For(*child), *static_cast<POINT*>(data))) {
+            continue;
+        }
+        CControlUI* found = child->FindControl(proc, data, flags);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -231,10 +321,10 @@
 RECT CContainerUI::GetLayoutArea() const {
     const RECT inset = Scaled(inset_);
     RECT area{pos_.left + inset.left, pos_.top + inset.top, pos_.right - inset.right, pos_.bottom - inset.bottom};
-    if (verticalScrollBar_ != nullptr && verticalScrollBar_->IsVisible()) {
+    if (IsShown(verticalScrollBar_)) {
         area.right -= Scaled(verticalScrollBar_->GetFixedWidth());
     }
-    if (horizontalScrollBar_ != nullptr && horizontalScrollBar_->IsVisible()) {
+    if (IsShown(horizontalScrollBar_)) {
         area.bottom -= Scaled(horizontalScrollBar_->GetFixedHeight());
     }
     return area;
@@ -245,10 +335,10 @@
 SIZE CContainerUI::GetAvailableSize(const RECT& area) const {
     SIZE available{area.right - area.left, area.bottom - area.top};
     const SIZE range = GetScrollRange();
-    if (horizontalScrollBar_ != nullptr && horizontalScrollBar_->IsVisible()) {
+    if (IsShown(horizontalScrollBar_)) {
         available.cx += range.cx;
     }
-    if (verticalScrollBar_ != nullptr && verticalScrollBar_->IsVisible()) {
+    if (IsShown(verticalScrollBar_)) {
         available.cy += range.cy;
     }
     return available;
@@ -325,46 +415,12 @@
         return false;
     }
     const RECT area = GetLayoutArea();
-    RECT areaVisible{};
-    const bool areaShows = ::IntersectRect(&areaVisible, &paint, &area) != FALSE;
-    for (CControlUI* child : items_) {
-        if (child == stop) {
-            return false;
-        }
-        RECT childVisible{};
-        if (!child->IsVisible() || !::IntersectRect(&childVisible, &paint, &child->GetPos())) {
-            continue;
-        }
-        if (child->IsFloat()) {
-            if (!::IntersectRect(&childVisible, &pos_, &child->GetPos())) {
-                continue;
-            }
-            if (!child->Paint(dc, paint, stop)) {
-                return false;
-            }
-        } else {
-            if (!areaShows || !::IntersectRect(&childVisible, &area, &child->GetPos())) {
-                continue;
-            }
-            CRenderClip childClip(dc, areaVisible);
-            if (!child->Paint(dc, paint, stop)) {
-                return false;
-            }
-        }
-    }
-    for (CControlUI* bar : {verticalScrollBar_, horizontalScrollBar_}) {
-        if (bar == nullptr || !bar->IsVisible()) {
-            continue;
-        }
-        if (bar == stop) {
-            return false;
-        }
-        RECT barVisible{};
-        if (::IntersectRect(&barVisible, &paint, &bar->GetPos()) && !bar->Paint(dc, paint, stop)) {
-            return false;
-        }
-    }
-    return true;
+    // visible is pos_ cut to the paint rect; the layout area is cut the same way. When nothing of
+    // it is left, the rectangle is empty and no non-floating child overlaps it.
+    ChildBounds shown{visible, RECT{}};
+    ::IntersectRect(&shown.layout, &paint, &area);
+    return PaintChildren(dc, paint, stop, shown, items_) &&
+           PaintBars(dc, paint, stop, {verticalScrollBar_, horizontalScrollBar_});
 }
 
 // For hit tests, data must point to a POINT. The search order is: the filters, then this (with
@@ -402,26 +458,9 @@
     }
     // When mouseChild_ is off, hit tests never reach the children, but non-hit searches still do.
     if (!hitTest || mouseChild_) {
-        const RECT area = GetLayoutArea();
-        const bool topFirst = (flags & UIFind::TopFirst) != 0;
-        const int count = static_cast<int>(items_.size());
-        for (int n = 0; n < count; ++n) {
-            // TopFirst walks from the last child, the one painted on top, so overlapping children
-            // resolve to the visible one.
-            CControlUI* child = items_[static_cast<size_t>(topFirst ? count - 1 - n : n)];
-            CControlUI* found = child->FindControl(proc, data, flags);
-            if (found == nullptr) {
-                continue;
-            }
-            // A non-floating child found at a point outside the layout area (over the inset or a
-            // bar) is skipped, matching DoPaint, which does not draw it there.
-            if (hitTest && !child->IsFloat() && !::PtInRect(&area, *static_cast<POINT*>(data))) {
-                continue;
-            }
-            return found;
-        }
-    }
-    if ((flags & UIFind::MeFirst) == 0 && (!hitTest || mouseEnabled_)) {
+        result = FindInChildren(items_, ChildBounds{pos_, GetLayoutArea()}, proc, data, flags);
+    }
+    if (result == nullptr && (flags & UIFind::MeFirst) == 0 && (!hitTest || mouseEnabled_)) {
         result = proc(this, data);
     }
     return result;
